The operator tests barely check who receives a command. The message checks read a single connection, so a command sent to too many players would pass as long as that connection got its copy. The tests should place several players at different tables and pin down that a user id, `table N` and `all` reach exactly the players they name, for each command that takes a target. `autoplay` and `dismiss` should stay at their table. Refusals of bad targets, scenario lines and the console should check targets more closely too. Existing checks must all stay.

The existing loop over the commands runs a line, reads the next message of the expected type with `r.t.out.Msg(1, c.type, seen[c.type]++)`, and compares its fields. That establishes the bytes, but only from the viewpoint of connection 1. Nothing in that loop asks whether any other connection got the same message.

This matters because the target is half of what an operator command means. `Operator.h` defines it as a user id, `table N` for everyone there, or `all` for everyone on the server. If the room treated every target as `all`, connection 1 would still receive its copy and the field checks would still succeed. A developer who forbids chat at one table would then silence the whole server, and this loop would not notice.

So I need a room with enough people in it to tell the three forms apart. Four players suffice: two at table 1, one at table 2, and one who is on the server but sits nowhere. With them, `table 1` should give connections 1 and 2, `table 2` should give connection 3, and `all` should give all four. The player without a table is what separates `all` from the sum of the tables.

I could widen the existing loop with a list of receivers per case, but its room is configured with a bot, and its cases depend on that setup and on being read in order. Seating more people there would disturb cases that are clear today. A separate test with its own room is simpler, and it leaves the existing cases as they are.

To find out who received a message, I count the messages of one type on each connection before and after the command, and list each connection once per new message. Listing it once per message, rather than collecting a set, means that a duplicate also shows up: a player who gets a notice twice appears as 2, 2 instead of 2. The result compares directly with the expected vector of connection numbers.

Checking that somebody did not receive a message raises a timing question, because absence cannot be awaited. The tests run each command through `Operate`, which returns only when the room has reported the command, and that report can carry the command's error. The room therefore has to have run the command before it reports, so the messages should already be recorded when I count the second time. No sleep is needed.

Seven commands take a TARGET: `bulletin`, `invite`, `notice`, `forbid`, `allow`, `wage` and `escape-query`. I combine each with five targets, two user ids, both tables and `all`, instead of writing out thirty-five lines. As an example, `wage table 1 2 3 1 500` must reach connections 1 and 2 with kind 2, limit 3, number 1 and amount 500. Under the present loop a stray copy on another connection goes unseen; with the counts it turns the result from 1, 2 into 1, 2, 3 and fails.

Every receiver's copy deserves a field check as well, not just the first one. The account notice carries the user id at offset 12, and when one command goes to several players, each copy has to name its own receiver. A room that encoded the message once and sent it round would put one id in all of them. With connection c as user 10001 + c, the expected id follows from the connection: connection 3 must see 10004.

Since both tests now compare fields, the comparison of bytes, int32 values and texts should exist once. I move the body of the present loop into a helper that takes the message, the fields and the line. The comparisons and the failure text remain what they were, so the existing cases lose nothing.

A table is also not a fixed list of people. After the fourth player sits down at table 2, `escape-query table 2 1` must reach connections 3 and 4, while the same query for table 1 still reaches 1 and 2. This pins down that the receivers are looked up when the command runs and follow the seating.

`autoplay` and `dismiss` name a table without the word `table`, so they get their own short test. `autoplay 1 1 2` must reach both players of table 1 and nobody else. `dismiss 1` must give each of those two a message with his own id at 12 and reason 2 at 16. Afterwards I query table 2 and `all` again, because dissolving one table must neither empty the other nor remove the players from the server.

The refusals near the target errors use only `bulletin`, with `table 0` and with `bob`. The parser reads a target for the other commands too, so I add a few of those. The stated range is 1 to 255, which makes `forbid table 256 x` the natural case just above the upper bound, and `wage table 0 2 3 1 500` repeats the lower bound with complete arguments, so that a missing argument cannot be the reason. The remaining ones use `bob` with `notice`, `allow` and `escape-query`.

The scenario test checks that the target is a table but not which one, so a parser that lost the number would pass. Comparing `target.value` with 2 closes that. A second small scenario covers the user form, with 10002 as the value, and `all`, together with the notice kind 5. It goes into its own `Scenario` object, because `command` is a reference into the first one and has to remain valid.

The console should be held to the same standard, since it is where an operator actually types. I put a second player at table 2 and send him a bulletin of his own through `table 2`. Each connection must then hold exactly one server text, the second with 散会, and the escape query for 10002 must not show up on connection 2. The last line of the input still has no line end, so the existing point about it is preserved.

@@ -1,5 +1,5 @@
-// The operator's commands: each line's message and key bytes, the refusals, the same commands in a
-// scenario, and the console reading its lines from a pipe.
+// The operator's commands: each line's message and key bytes, who receives it, the refusals, the
+// same commands in a scenario, and the console reading its lines from a pipe.
 #include "tools/devserver/room/Operator.h"
 #include "tests/devserver-table/TalkHarness.h"
 #include "tools/devserver/Console.h"
@@ -44,6 +44,52 @@
     std::int64_t value;
     std::string text = {};
 };
+
+// Compares the fields of a message that the command line has sent.
+void ExpectFields(const std::string& msg, const std::vector<Field>& fields, const std::string& line)
+{
+    for (const Field& f : fields)
+    {
+        if (f.size == 1)
+            EXPECT_EQ(Byte(msg, f.at), f.value) << line << " at " << f.at;
+        else if (f.size == 4)
+            EXPECT_EQ(Int32(msg, f.at), f.value) << line << " at " << f.at;
+        else
+            EXPECT_EQ(TalkRoom::Text(msg, f.at, 64), f.text) << line << " at " << f.at;
+    }
+}
+
+// The players of the tests about receivers: connections 1 to 4, each with its own user.
+constexpr int kPlayers = 4;
+
+constexpr std::int32_t UserOf(int conn)
+{
+    return 10001 + conn;
+}
+
+// Two players at table 1, one at table 2 and one at no table.
+void SeatFour(TalkRoom& r)
+{
+    r.Join(1, UserOf(1), 1, 0);
+    r.Join(2, UserOf(2), 1, 1);
+    r.Join(3, UserOf(3), 2, 0);
+    r.Join(4, UserOf(4));
+}
+
+// Runs a command and returns the connections it sent messages of the type to, in order; a
+// connection that got two is there twice.
+std::vector<int> Reached(TalkRoom& r, const std::string& line, int type)
+{
+    std::map<int, size_t> before;
+    for (int conn = 1; conn <= kPlayers; ++conn)
+        before[conn] = r.Count(conn, type);
+    // The operator event carries the command's error, so the command has run when Operate returns.
+    EXPECT_EQ(Operate(r, line), "") << line;
+    std::vector<int> reached;
+    for (int conn = 1; conn <= kPlayers; ++conn)
+        reached.insert(reached.end(), r.Count(conn, type) - before[conn], conn);
+    return reached;
+}
 
 TEST(Operator, EachCommandSendsItsMessage)
 {
@@ -92,15 +138,7 @@
         ASSERT_EQ(Operate(r, c.line), "") << c.line;
         const std::optional<std::string> msg = r.t.out.Msg(1, c.type, seen[c.type]++);
         ASSERT_TRUE(msg) << c.line;
-        for (const Field& f : c.fields)
-        {
-            if (f.size == 1)
-                EXPECT_EQ(Byte(*msg, f.at), f.value) << c.line << " at " << f.at;
-            else if (f.size == 4)
-                EXPECT_EQ(Int32(*msg, f.at), f.value) << c.line << " at " << f.at;
-            else
-                EXPECT_EQ(TalkRoom::Text(*msg, f.at, 64), f.text) << c.line << " at " << f.at;
-        }
+        ExpectFields(*msg, c.fields, c.line);
         if (std::string(c.line).rfind("wage", 0) == 0)
         {
             // A paid wage is in the record the table sees next.
@@ -125,6 +163,71 @@
     EXPECT_EQ(r.t.out.Sent(1).size(), sent);
 }
 
+TEST(Operator, EachTargetReachesExactlyItsPlayers)
+{
+    TalkRoom r;
+    SeatFour(r);
+
+    struct Command
+    {
+        const char* word;
+        const char* rest; // what follows the target
+        int type;
+        bool ownId; // the message names its receiver, int32 at 12
+        std::vector<Field> fields;
+    };
+    const std::vector<Command> commands = {
+        {"bulletin", " system x", kServerTextType, false, {{48, 1, 1}, {57, 0, 0, "x"}}},
+        {"invite", " y", kServerTextType, false, {{48, 1, 0x80}, {12, 0, 0, "y"}}},
+        {"notice", " 5 x", kAccountNoticeType, true, {{8, 1, 5}, {16, 0, 0, "x"}}},
+        {"forbid", " x", kAccountNoticeType, true, {{8, 1, 2}, {16, 0, 0, "x"}}},
+        {"allow", "", kAccountNoticeType, true, {{8, 1, 9}}},
+        {"wage", " 2 3 1 500", kWageNoticeType, false, {{8, 1, 2}, {12, 4, 3}, {16, 4, 1}, {20, 4, 500}}},
+        {"escape-query", " 3", kEscapeQueryType, false, {{8, 1, 3}}},
+    };
+    const std::vector<std::pair<std::string, std::vector<int>>> targets = {
+        {"10003", {2}}, {"10005", {4}}, {"table 1", {1, 2}}, {"table 2", {3}}, {"all", {1, 2, 3, 4}},
+    };
+    for (const auto& [target, conns] : targets)
+    {
+        for (const Command& c : commands)
+        {
+            const std::string line = std::string(c.word) + " " + target + c.rest;
+            ASSERT_EQ(Reached(r, line, c.type), conns) << line;
+            for (const int conn : conns)
+            {
+                const std::optional<std::string> msg = r.t.out.Msg(conn, c.type, r.Count(conn, c.type) - 1);
+                ASSERT_TRUE(msg) << line;
+                ExpectFields(*msg, c.fields, line);
+                if (c.ownId)
+                    EXPECT_EQ(Int32(*msg, 12), UserOf(conn)) << line;
+            }
+        }
+    }
+
+    // A table means whoever is there when the command runs.
+    r.Sit(4, UserOf(4), 2, 1);
+    EXPECT_EQ(Reached(r, "escape-query table 2 1", kEscapeQueryType), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Reached(r, "escape-query table 1 1", kEscapeQueryType), (std::vector<int>{1, 2}));
+}
+
+TEST(Operator, ATableCommandStaysAtItsTable)
+{
+    TalkRoom r;
+    SeatFour(r);
+    EXPECT_EQ(Reached(r, "autoplay 1 1 2", kAutoPlayType), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Reached(r, "dismiss 1", kPlayerLeftType), (std::vector<int>{1, 2}));
+    for (const int conn : {1, 2})
+    {
+        const std::optional<std::string> msg = r.t.out.Msg(conn, kPlayerLeftType);
+        ASSERT_TRUE(msg);
+        ExpectFields(*msg, {{12, 4, UserOf(conn)}, {16, 1, 2}}, "dismiss 1");
+    }
+    // The other table goes on, and the dismissed players are still on the server.
+    EXPECT_EQ(Reached(r, "escape-query table 2 1", kEscapeQueryType), (std::vector<int>{3}));
+    EXPECT_EQ(Reached(r, "escape-query all 1", kEscapeQueryType), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Operator, WrongLinesAreRefusedWithTheirReason)
 {
     // Parsing alone fails here, without a room. Text limits are counted in GBK bytes: 514 for a
@@ -137,6 +240,11 @@
         {"escape-query all 128", "STATE must be a number from -128 to 127"},
         {"bulletin table 0 system x", "table takes a number from 1 to 255"},
         {"bulletin bob system x", "the target is a user id, 'table N' or 'all'"},
+        {"forbid table 256 x", "table takes a number from 1 to 255"},
+        {"wage table 0 2 3 1 500", "table takes a number from 1 to 255"},
+        {"notice bob 5 x", "the target is a user id, 'table N' or 'all'"},
+        {"allow bob", "the target is a user id, 'table N' or 'all'"},
+        {"escape-query bob 1", "the target is a user id, 'table N' or 'all'"},
         {"bulletin all loud x", "KIND must be a number from 0 to 255, not 'loud' (or horn"},
         {"bulletin all system " + std::string(515, 'a'), "TEXT takes 515 bytes in GBK, at most 514 fit"},
         {"notice 1 3 " + std::string(264, 'a'), "at most 263 fit"},
@@ -165,7 +273,20 @@
     EXPECT_EQ(command.kind, RoomCommand::Kind::Operator);
     EXPECT_EQ(command.op.kind, OperatorCommand::Kind::Forbid);
     EXPECT_EQ(command.op.target.kind, OperatorTarget::Kind::Table);
+    EXPECT_EQ(command.op.target.value, 2);
     EXPECT_EQ(command.op.text, "安静");
+    // The other two forms of a target.
+    Scenario others;
+    ASSERT_TRUE(ParseScenario("room allow 10002\nroom notice all 5 x\n", "s.txt", others, error)) << error.Text();
+    ASSERT_EQ(others.steps.size(), 2u);
+    const OperatorCommand& allow = others.steps[0].room.op;
+    EXPECT_EQ(allow.kind, OperatorCommand::Kind::Allow);
+    EXPECT_EQ(allow.target.kind, OperatorTarget::Kind::User);
+    EXPECT_EQ(allow.target.value, 10002);
+    const OperatorCommand& notice = others.steps[1].room.op;
+    EXPECT_EQ(notice.kind, OperatorCommand::Kind::Notice);
+    EXPECT_EQ(notice.target.kind, OperatorTarget::Kind::All);
+    EXPECT_EQ(notice.code, 5);
     EXPECT_FALSE(ParseScenario("wait 1\nroom wage 1 9 0 0 0\n", "s.txt", scenario, error));
     // Scenario errors add the file and line to the operator parser's message.
     EXPECT_EQ(error.Text(), "s.txt:2: wage: KIND must be a number from 2 to 6, not '9'");
@@ -187,9 +308,10 @@
                         said += text;
                     });
     ASSERT_TRUE(console.Start());
+    r.Join(2, 10003, 2, 0); // someone at the other table
     const std::string input =
-        u8"# a comment\n\nbulletin 10002 system 开会\r\nnope\nnotice 4242 1 x\nhelp\nescape-query "
-        "10002 1"; // the last line without its end
+        u8"# a comment\n\nbulletin 10002 system 开会\r\nnope\nnotice 4242 1 x\nhelp\n"
+        u8"bulletin table 2 system 散会\nescape-query 10002 1"; // the last line without its end
     // Writing all the input, then closing the write end, gives the console end-of-file, which ends
     // it.
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -205,6 +327,13 @@
     ASSERT_TRUE(bulletin);
     EXPECT_EQ(TalkRoom::Text(*bulletin, 57, 64), "开会");
     ASSERT_TRUE(r.t.out.Msg(1, kEscapeQueryType));
+    // Each player got the bulletin meant for him and not the other's.
+    const std::optional<std::string> other = r.t.out.Msg(2, kServerTextType);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TalkRoom::Text(*other, 57, 64), "散会");
+    EXPECT_EQ(r.Count(1, kServerTextType), 1u);
+    EXPECT_EQ(r.Count(2, kServerTextType), 1u);
+    EXPECT_EQ(r.Count(2, kEscapeQueryType), 0u);
     // The console has ended, but the lock keeps every read of said under the mutex.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_NE(said.find("error: unknown command 'nope'"), std::string::npos) << said;
